The start and key-press benchmarks report their times only as a mean, so one stalled key press or one slow start disappears among the others. Opening and closing the models drawer share a single figure, and so do enlarging and shrinking the text. Resident memory is simply whatever the last start had.

Report the usual and the slow iterations beside the mean, and give each of the two alternating commands its own typical figure. `rss_MB` should become the typical value over the starts, with the largest shown next to it. The time column and `x_bare_qt` must keep their meaning.

Each timed iteration in these benchmarks hands one number to `state.SetIterationTime` and then forgets it. Google Benchmark turns those numbers into a mean per iteration, and that mean is all the time column shows. For a desktop program this is the less interesting half of the answer, because a user notices the one key press that stalls, not the average of the presses around it.

Take fifty presses as an example, 49 of them delivered in 400 µs and one in 20,400 µs. The present `KeyToDeliveryRun` yields a mean of 800 µs, which describes none of the fifty and looks like a uniform slowdown. With the figures kept, the same run still shows 800 µs in the time column, and adds `median_us` 400, `p95_us` 400 and `slowest_us` 20,400. Those three together say plainly that there was one outlier.

The command benchmark has a second problem, which is that it alternates between two different pieces of work. `KeyToCommandRun` picks the key by `sent % keys.size()`, so with `XK_equal` and `XK_minus` every other press enlarges the text and the rest shrink it. If enlarging takes 3,000 µs and shrinking 9,000 µs over 25 presses each, the mean is 6,000 µs, a time neither command ever takes.

An overall median alone would not repair that, and could even mislead. With nearest-rank percentiles, the median of those fifty values is the 25th smallest, which is 3,000 µs, so the slower command would vanish from it. That is why I want a median per command in addition to the overall figures: `larger_median_us` gives 3,000 and `smaller_median_us` gives 9,000.

The drawer case has the same shape, although the present code hides it. It passes a single key, `XK_o`, yet the comment above says the drawer is opened and closed, so alternate presses do opposite work. I therefore describe each case as a list of steps, each with a key and a name, and list `XK_o` twice, as `open` and `close`. The sequence of keys sent stays exactly what it is now. The names assume the drawer is closed when the window first appears, which is probably so but is worth checking once by eye.

Memory is the third gap. In both start benchmarks, `rss` is assigned inside the loop and read after it, so only the final iteration counts. For five starts at 180, 180, 181, 182 and 240 MB, the present code reports 240, and had the order been different it would have reported 180. The new code reports the median, 181, as `rss_MB` and the largest, 240, as `rss_largest_MB`. The order of the runs no longer matters.

This does change what `rss_MB` means, and anyone comparing it with stored results should know that. I keep the name because the quantity is still resident memory after a settled start, in the same unit, and a typical value is what a reader already takes it for. The other counters I introduce are additional and replace nothing.

Google Benchmark has its own statistics, and using them was the obvious alternative. They work across repetitions of a whole benchmark, however, not across the iterations within one. To get a distribution of key presses that way, each press would have to be a repetition, and every repetition of `KeyToDeliveryRun` constructs an `OpenWindow`, so each press would pay for a fresh window. Keeping one number per iteration costs a `push_back` after the timed moment and leaves the structure of the loops alone.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` gives the rank, counted from one. For fifty figures the 95th percentile is rank 48 and the median is rank 25. For five figures the median is rank 3. Every figure reported is then one that was really measured, and there is no floating-point rounding at the boundary of a rank. With percent at 100 the rank equals the size, so the largest figure needs no code of its own.

With only a few starts, a 95th percentile is no different from the maximum: for five figures, rank 5 is both. I therefore report only `median_ms` and `slowest_ms` for starts and keep `p95_us` for the key benchmarks. The slowest start is also where a cold first run would probably show up.

The two start loops already do the same thing apart from the program they launch, so adding the figures twice would double that copy. One function, `measureStarts`, takes the argument vector, runs the loop, sets the counters and returns the mean start in seconds. `BareQtWindowStartRun` stores that mean in `bareStart`, and `StartToFirstPaintRun` divides its own mean by it. `x_bare_qt` thus remains a ratio of two means, as it is today. I considered a ratio of medians, but that would shift a figure people may be tracking without making the spread any clearer.

A failing run needs some thought, because `moment` can throw while a loop is under way. The figures are plain local vectors, so unwinding releases them. The assignment to `bareStart` happens only after `measureStarts` returns, which means a failed bare run leaves it unset, just as the present code does. An empty set of figures gives 0 from both `mean` and `percentile`, so a short run, in which one of the two commands never gets a press, reads no element that isn't there.

The timing itself must not move. In every loop the difference between the two moments is computed first, passed to `SetIterationTime`, and only then stored. The pauses stay where they are: a second before memory is read and 20 ms between presses. Sorting happens on a copy after the loop, when nothing is being timed any more.

There is no unit test to extend here, since the benchmarks are their own check. What I would pin down in a run is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the slowest. The mean in the time column should not exceed the slowest figure either, once the units are matched. For the command benchmark, each of the two named medians should lie at or below the overall `slowest_us`.

@@ -6,6 +6,9 @@
 // The program reports its own moments when QUORL_REPORT_TIMING is set ("quorl: first-paint S",
 // "quorl: key S", S on CLOCK_MONOTONIC, the clock this benchmark reads too), so a figure is one
 // clock's difference and no polling interval is in it.
+//
+// The time column is the mean over the iterations. The counters of the start and key benchmarks
+// show what a mean hides: the usual iteration (the median) and the slow ones.
 
 #include "QuorlCore/Platform/Process.hpp"
 #include "bench/BenchLibraries.hpp"
@@ -18,7 +21,9 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -203,6 +208,41 @@
   return {QUORL_APP_PROGRAM, "--library", library.string()};
 }
 
+// One figure per iteration of a benchmark, kept to tell the usual iteration from the slow ones.
+class IterationFigures {
+ public:
+  void add(double figure) { figures_.push_back(figure); }
+
+  // 0 without any figure, as for `percentile`.
+  double mean() const {
+    if (figures_.empty()) return 0;
+    double total = 0;
+    for (const double figure : figures_) total += figure;
+    return total / static_cast<double>(figures_.size());
+  }
+  // The smallest figure that at least `percent` (1 to 100) in a hundred do not exceed: always one
+  // that was measured, never a value between two.
+  double percentile(std::size_t percent) const {
+    if (figures_.empty()) return 0;
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double median() const { return percentile(50); }
+  double largest() const { return percentile(100); }
+
+ private:
+  std::vector<double> figures_;
+};
+
+// The counters of a key benchmark, from its latencies in seconds.
+void countLatencies(benchmark::State& state, const IterationFigures& latencies) {
+  state.counters["median_us"] = latencies.median() * 1e6;
+  state.counters["p95_us"] = latencies.percentile(95) * 1e6;
+  state.counters["slowest_us"] = latencies.largest() * 1e6;
+}
+
 // The peer's mean start, once measured in this run.
 std::optional<double> bareStart;
 
@@ -246,38 +286,36 @@
   return found;
 }
 
+// Starts `program` (the program and its arguments) once per iteration, timed to its first paint;
+// the mean start, in seconds.
+double measureStarts(benchmark::State& state, const std::vector<std::string>& program) {
+  IterationFigures starts;
+  IterationFigures memory;
+  for (auto _ : state) {
+    App app(program);
+    const double start = app.moment("first-paint") - app.spawnedAt();
+    state.SetIterationTime(start);
+    starts.add(start);
+    // Resident memory once the start has settled: the first paint and a second of quiet.
+    std::this_thread::sleep_for(1s);
+    memory.add(statusKilobytes(app.pid(), "VmRSS"));
+  }
+  state.counters["median_ms"] = starts.median() * 1000;
+  state.counters["slowest_ms"] = starts.largest() * 1000;
+  state.counters["rss_MB"] = memory.median() / 1024;
+  state.counters["rss_largest_MB"] = memory.largest() / 1024;
+  return starts.mean();
+}
+
 // The same start for a bare Qt window: what any Qt program pays on this machine and server.
 void BareQtWindowStartRun(benchmark::State& state) {
-  double total = 0;
-  double rss = 0;
-  for (auto _ : state) {
-    App app({QUORL_BARE_WINDOW});
-    const double painted = app.moment("first-paint");
-    state.SetIterationTime(painted - app.spawnedAt());
-    total += painted - app.spawnedAt();
-    std::this_thread::sleep_for(1s);
-    rss = statusKilobytes(app.pid(), "VmRSS");
-  }
-  bareStart = total / static_cast<double>(state.iterations());
-  state.counters["rss_MB"] = rss / 1024;
+  bareStart = measureStarts(state, {QUORL_BARE_WINDOW});
 }
 
 void StartToFirstPaintRun(benchmark::State& state) {
   const auto library = libraryWithLastChat(static_cast<int>(state.range(0)));
-  double rss = 0;
-  double total = 0;
-  for (auto _ : state) {
-    App app(quorlOn(library));
-    const double painted = app.moment("first-paint");
-    state.SetIterationTime(painted - app.spawnedAt());
-    total += painted - app.spawnedAt();
-    // Resident memory once the start has settled: the first paint and a second of quiet.
-    std::this_thread::sleep_for(1s);
-    rss = statusKilobytes(app.pid(), "VmRSS");
-  }
-  state.counters["rss_MB"] = rss / 1024;
-  if (bareStart)
-    state.counters["x_bare_qt"] = total / static_cast<double>(state.iterations()) / *bareStart;
+  const double start = measureStarts(state, quorlOn(library));
+  if (bareStart) state.counters["x_bare_qt"] = start / *bareStart;
 }
 // Children are ended by unwinding; an escaped exception would leave them running.
 void BareQtWindowStart(benchmark::State& state) {
@@ -357,12 +395,16 @@
 // its routing starts.
 void KeyToDeliveryRun(benchmark::State& state) {
   OpenWindow open;
+  IterationFigures latencies;
   int sent = 0;
   for (auto _ : state) {
     const double at = open.press(XK_Shift_L);
-    state.SetIterationTime(open.app().moment("key", ++sent, 10s) - at);
+    const double latency = open.app().moment("key", ++sent, 10s) - at;
+    state.SetIterationTime(latency);
+    latencies.add(latency);
     std::this_thread::sleep_for(20ms);
   }
+  countLatencies(state, latencies);
 }
 void KeyToDelivery(benchmark::State& state) {
   try {
@@ -375,22 +417,39 @@
 
 // A key press to the end of the command it runs, through the application's key routing: the
 // models drawer opened and closed (Ctrl+O, a command that only changes the window's state), and
-// the text made larger and smaller (Ctrl+= and Ctrl+-, which restyles every window).
-void KeyToCommandRun(benchmark::State& state, const std::vector<KeySym>& keys) {
+// the text made larger and smaller (Ctrl+= and Ctrl+-, which restyles every window). The two
+// commands of a pair do different work, so each also has a median of its own.
+struct CommandStep {
+  KeySym key;
+  std::string name; // begins the name of its counter
+};
+
+// Presses the keys of `steps` in turn, over and over.
+void KeyToCommandRun(benchmark::State& state, const std::vector<CommandStep>& steps) {
   OpenWindow open;
+  IterationFigures latencies;
+  std::vector<IterationFigures> latenciesOfStep(steps.size());
   int sent = 0;
   for (auto _ : state) {
-    const double at = open.press(keys[static_cast<std::size_t>(sent) % keys.size()], ControlMask);
-    state.SetIterationTime(open.app().moment("command", ++sent, 10s) - at);
+    const std::size_t step = static_cast<std::size_t>(sent) % steps.size();
+    const double at = open.press(steps[step].key, ControlMask);
+    const double latency = open.app().moment("command", ++sent, 10s) - at;
+    state.SetIterationTime(latency);
+    latencies.add(latency);
+    latenciesOfStep[step].add(latency);
     std::this_thread::sleep_for(20ms);
+  }
+  countLatencies(state, latencies);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    state.counters[steps[i].name + "_median_us"] = latenciesOfStep[i].median() * 1e6;
   }
 }
 void KeyToCommand(benchmark::State& state) {
   try {
     if (state.range(0) == 0) {
-      KeyToCommandRun(state, {XK_o});
+      KeyToCommandRun(state, {{XK_o, "open"}, {XK_o, "close"}});
     } else {
-      KeyToCommandRun(state, {XK_equal, XK_minus});
+      KeyToCommandRun(state, {{XK_equal, "larger"}, {XK_minus, "smaller"}});
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
